The specials benchmark is meant to time coins drifting to the craft, but the coins make that trip once and have finished it before the measured loop begins. The coins that start farthest to the side lie outside the drift range and never move. The reported frame cost therefore includes next to no drifting. Please keep the coins travelling for the whole measurement, with every coin starting within range and setting out again after it reaches the craft. The results should also show how many coin trips finish per frame, so that a reader can confirm it.

The stage lays each coin once at z = 5.5, with x running from -2.5 to 2 in steps of 0.5, and gives it the craft body as target. After that nothing touches the coins again: `respawn` walks only `enemies` and reactivates the inactive ones. `COIN_CTRL` drifts at 5 units per second by default and only while the coin is closer than 6 units to its target, so a coin has one short trip in it and then sits on the craft.

The numbers show how early that trip ends. A coin at x = -2 starts about 5.85 units away and needs about 1.17 s. The settling loop alone runs 180 frames, which is 2 s at the normal 1/90 s tick, so this coin has arrived before anything is counted. A coin at x = -2.5 starts at the square root of 36.5, about 6.04 units away. That is outside the 6 unit range, so it never moves at all, and with 50 coins five share that position. The measured loop therefore sees coins at rest, either on the craft or at their start.

The remedy that fits this stage is to treat coins as it already treats enemies: reuse the same objects and put them back when they are used up. I keep each `COIN_CTRL` together with its start position, and `respawn` moves a coin back to that position once it has arrived. Creating fresh coins would put object creation and its allocations into `allocs_per_frame`, which is meant to describe steady play. Slowing the coins until one trip outlasts the run does not work either, because the benchmark library chooses the number of iterations.

For arrival I read `distanceToEnemy`, which the component documents as the distance to the target in the last frame. It can lag the coin's position by one step, which does no harm here. The threshold is 0.5 units, while one frame of drift is 5 / 90, about 0.06 units, so a coin cannot jump over the zone between two checks. Waiting for a distance of exactly zero would be fragile, since a coin may hover around the target by a fraction of a step. After a coin is put back, its recorded distance is stale until the next tick, but both loops tick before each `respawn`, so a coin is not counted twice.

The start row also has to move closer, or the coins at x = -2.5 would still never drift. At z = 5 the farthest coin is the square root of 31.25 away, about 5.59 units, and the nearest is 5 units away, so all ten positions are inside the range. Five coins still share each position when there are 50.

With the new values, a coin at x = 0 covers 4.5 units before it counts as arrived, which takes about 81 frames, and one at x = -2.5 takes about 92. The 180 settling frames are thus roughly two trips, and coins are already under way again when counting starts. Fifty coins should finish around 0.6 trips per frame over a long run. I report that average as `coin_trips_per_frame`. A very short run may show zero simply because no trip ended in it, so the figure means something only once the loop lasts longer than a trip.

`respawn` now returns the number of coins it put back. The settling loop ignores that value, and the measured loop adds it up. Moving the coins happens inside the `AllocScope`, just as reactivating enemies does. It only sets a position on an existing object, so it should add no allocations, though that still has to be checked by comparing `allocs_per_frame` before and after. The frame time itself will probably rise a little, because coins now do their drift work and `respawn` scans them, so new timings should not be compared directly with older ones.

The benchmark's arguments and its two existing counters keep their names. There is no separate test to write here; the new counter serves as the check. In a run of many hundreds of frames it should sit near 0.6, and a value of zero would mean that the coins have stopped moving again.

@@ -17,10 +17,20 @@
 
 // The constructor builds the whole scene and runs it past its start-up. The world owns every
 // object; the enemies are also kept as raw pointers so that respawn can reach those that have
-// become inactive.
+// become inactive, and the coins with their start positions so that it can send them out again.
 struct SpecialsStage {
+  struct Coin {
+    COIN_CTRL* ctrl;
+    sky::Vec3 start;
+  };
+
+  // A coin nearer to the craft than this has arrived. One frame of drift is 5 / 90, about 0.06
+  // units, so a coin cannot jump over this zone between two checks.
+  static constexpr float kArrivedDistance = 0.5f;
+
   sky::World w;
   std::vector<EP_ENERGY*> enemies;
+  std::vector<Coin> coins;
 
   SpecialsStage(int enemyCount, int missileCount, int coinCount) {
     w.platform().log().setEcho(false);
@@ -48,8 +58,12 @@
     for (int i = 0; i < coinCount; ++i) {
       sky::GameObject* c = w.create("COIN");
       // Ten start positions from x = -2.5 to 2; with 50 coins, five share each one.
-      c->setPosition({static_cast<float>(i % 10) * 0.5f - 2.5f, 0, 5.5f});
-      c->add<COIN_CTRL>()->target = body;
+      // The farthest, x = -2.5, is 5.6 units from the craft: within the 6 units of the drift.
+      const sky::Vec3 start{static_cast<float>(i % 10) * 0.5f - 2.5f, 0, 5.f};
+      c->setPosition(start);
+      COIN_CTRL* ctrl = c->add<COIN_CTRL>();
+      ctrl->target = body;
+      coins.push_back({ctrl, start});
     }
     sky::LineRenderer* line = w.create("BEAM")->add<sky::LineRenderer>();
     LINE_RENDER* beam = line->object().add<LINE_RENDER>();
@@ -62,35 +76,46 @@
     w.runSeconds(2.f);  // past every start and the enemies' grace
   }
 
-  // Enemies come back as a spawner would bring them back.
-  void respawn() {
+  // Enemies come back as a spawner would bring them back, and coins that reached the craft start
+  // their trip again. Returns the number of those coins.
+  uint64_t respawn() {
     // Reactivates the same objects instead of creating new ones, so the field keeps its size and
     // active enemies are left alone.
     for (EP_ENERGY* e : enemies)
       if (!e->object().activeSelf()) e->object().setActive(true);
+    uint64_t arrived = 0;
+    for (const Coin& coin : coins) {
+      if (coin.ctrl->distanceToEnemy >= kArrivedDistance) continue;
+      coin.ctrl->object().setPosition(coin.start);
+      ++arrived;
+    }
+    return arrived;
   }
 };
 
 void BM_SpecialsFrame(benchmark::State& state) {
   SpecialsStage st(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 50);
   // Settles the scene for 180 more frames with the same tick and respawn pair as the measured
-  // loop, before anything is counted.
+  // loop, before anything is counted. That is about two trips of a coin.
   for (int i = 0; i < 180; ++i) {
     st.w.tick();
     st.respawn();
   }
-  uint64_t allocs = 0, frames = 0;
+  uint64_t allocs = 0, frames = 0, coinTrips = 0;
   for (auto _ : state) {
     // A fresh scope each iteration limits the count to the tick and the respawn, leaving out the
     // benchmark's own work between iterations.
     skybench::AllocScope scope;
     st.w.tick();
-    st.respawn();
+    coinTrips += st.respawn();
     allocs += scope.count();
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+  // Above zero in any run longer than one trip, as long as the coins keep drifting.
+  state.counters["coin_trips_per_frame"] =
+      benchmark::Counter(static_cast<double>(coinTrips) / static_cast<double>(frames));
   state.counters["kills"] = EP_LV_MANAGER::instance(st.w)->MONSTER_NUM;
 }
 // The arguments are enemies, then missiles; 200 enemies fill 25 rows, reaching z = 78.
